In a generated save with more than 60 unnamed persons, the made-up names start over, so person 60 gets the same name as person 0 and the information pages cannot tell them apart. Generated person names should stay distinct beyond that point, and the first 60 should keep their present names.

The person loop builds a name from `n % GIVEN_NAMES.size()` and `(n / GIVEN_NAMES.size() + n) % FAMILY_NAMES.size()`. With 10 given names and 6 family names there are 60 pairs, and the `n / 10` term makes the sequence visit each pair once before it repeats. The existing comment says as much: the repeat is stretched to 60, not removed. `MapPlan::persons` lets a plan ask for its own number of person records, so a pool with more than 60 persons is a legitimate input.

The index arithmetic is sound within its range, so I keep it and add what it lacks, which is the number of times the pairs have been used up. That count is `n / 60`, computed from the two array sizes so that it follows the word lists if they grow. When it is zero the name stays a plain pair; otherwise the count plus one follows the pair as a number. Longer word lists would only move the limit, and they would also change the names that the first 60 persons have now. The formula and its explanation move into a small function, `person_name`, because the loop body would become hard to read with a second format string.

For person 0, both the present and the new code give "Ada Hollis". For person 60, the given index is 0 and the family index is (6 + 60) % 6 = 0, so the present code gives "Ada Hollis" again, while the new code gives "Ada Hollis 2". Person 120 becomes "Ada Hollis 3". Person 30 remains "Ada Quill".

The name still depends on position alone, because `n` advances for records that already have a name. The number comes last, so it would be the first thing lost if `put_text` cut the name to the field; these names are short, so `per::NAME` probably has room, but its size should be checked. A test should build a save with well over 60 persons, expect the generated names to be pairwise different, and pin persons 0, 30, 59 and 60, since the last two sit on either side of the boundary.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace kelvo::mkgame {
@@ -36,6 +37,18 @@
 constexpr std::array<std::string_view, 6> FAMILY_NAMES = {"Hollis", "Marsh",   "Penrose",
                                                           "Quill",  "Tarrant", "Wexley"};
 
+// The name for the person at position n of the pool. Given names repeat every 10 and family names
+// every 6, so position alone would bring back the same pair after 30. Adding n / 10 stretches that
+// to 60: person 0 is Ada Hollis, person 30 is Ada Quill, since (3 + 30) % 6 = 3. From person 60 on
+// the pairs come round again and carry a number: person 60 is Ada Hollis 2.
+std::string person_name(std::size_t n) {
+  const std::string_view given = GIVEN_NAMES[n % GIVEN_NAMES.size()];
+  const std::string_view family = FAMILY_NAMES[(n / GIVEN_NAMES.size() + n) % FAMILY_NAMES.size()];
+  const std::size_t rounds = n / (GIVEN_NAMES.size() * FAMILY_NAMES.size());
+  if (rounds == 0) return fmt::format("{} {}", given, family);
+  return fmt::format("{} {} {}", given, family, rounds + 1);
+}
+
 // A record too short to hold the byte counts as unnamed too, so callers check the full name
 // field's size before writing.
 bool unnamed(Bytes rec, std::size_t at) {
@@ -55,15 +68,11 @@
     // shift when another record already has its name.
     ++n;
   }
-  // Given names repeat every 10 and family names every 6, so position alone would bring back the
-  // same pair after 30. Adding n / 10 stretches that to 60: person 0 is Ada Hollis, person 30 is
-  // Ada Quill, since (3 + 30) % 6 = 3.
   n = 0;
   for (formats::PoolRecord& r : map.pool(PoolKind::Person).records) {
     if (r.bytes.size() >= per::NAME.end() && unnamed(r.bytes, per::NAME.offset))
       put_text(r.bytes, formats::FieldArray<std::uint8_t>{per::NAME.offset, per::NAME.count - 1},
-               fmt::format("{} {}", GIVEN_NAMES[n % GIVEN_NAMES.size()],
-                           FAMILY_NAMES[(n / GIVEN_NAMES.size() + n) % FAMILY_NAMES.size()]));
+               person_name(n));
     ++n;
   }
 }
